The page cases of the three prints here stop at two pages, so the second page is always the last one. Nothing checks a page that both follows a break and ends in one, where a stale page total or a missing "CONTINUA..." would go unnoticed. On both certificate forms, no case has a memo that begins beside the items and runs over to the next page. The row-family guide is checked over two pages only with the plant's own data. Please cover these breaks, comparing whole pages as the present cases do.

The cases in these tables compare every page of a print as a whole, which makes them strong on what they reach. What they reach is short, though. The edible certificate goes to 11 items, the inedible one to 13, the guide with strips to 11 items and a memo, and the guide with the asterisk row to 13. Each of these documents has two pages at most, so the page after a break is always the page that ends the document.

That leaves out the middle page, which is a different situation. It starts after a break, so its totals must have been set back, and it ends in another break, so it needs its own "CONTINUA..." mark. A print that reset its totals or placed its mark correctly only at the first break would satisfy the present item cases. Real documents can easily be long enough for this, because ten or twelve items fill a page.

The guide with strips gives a concrete example. The fixture's item i weighs i * 10 + 0.5 in i boxes, so items 1 to 10 come to 555 in weight and 55 in quantity, and items 11 to 20 to 1555 and 155. With the present 11 items, the second page carries item 11 alone. With 21 items, the second page must show the totals of items 11 to 20, not the running weight of 2110, and the mark at line 24, column 124. The third page holds item 21 alone and no mark.

The same guide has a second kind of mark, at column 139, when a full last page breaks before the strips. Today it is checked with 10 items and a memo, where the full page is also the first. I add 20 items and a memo, so the first page must carry the mark at 124 and the second the one at 139, followed by a page with only the strip. This pins down that the column depends on why the page breaks and not on which page it is.

On the certificate, the middle page matters for the mark and the item rows. The footer totals come from the host's form and are the same on every page, so they cannot reveal a reset that went wrong. For the edible form I use 21 items, with marks on line 24 of the first two pages. For the inedible form I use 25, with marks on line 23, because that form takes 12 items a page from line 12.

The certificate also has a gap in how a memo breaks. Its memo cases start from a full page, with 10 or 12 items, so the whole memo goes to the next page. A memo whose first strip still fits under the items, and whose second does not, is absent. A strip is 132 wide here, so "OBS: " and 127 characters fill one exactly, and one more character must start the next page. The family marks such a break on the line where its footer leaves the line counter, which the present memo cases put at line 25 for both forms.

So 9 edible items and a memo of 127 m's and a z give a first page with items 1 to 9, a full strip and the mark on line 25, then a page with "z" padded to 132. The inedible form gives the same shape with 11 items. The present input "x" after 10 items never cuts the text, so that case checks the padding to 132 but not where a longer memo is cut. I keep the m's and the z because the guide's case cuts its memo in the same way.

For the guide with the asterisk row, two cases are enough. With 25 items, the first two pages are full and marked at line 22, column 120, and the third has item 25 and the asterisk row on line 12. With 13 items on invoice 2, the footer without the plant's own data has to appear on both pages; today that footer is only compared with a single item. I leave out a full last page with a memo there, because its mark has columns of its own and I would be guessing at them.

I considered a helper that computes the expected pages from an item count and a page capacity. I decide against it, because it would repeat the pagination rule inside the test, and a reader could no longer see from the table which page holds what. Writing the three pages out takes a few lines per case and matches the cases around them. The only sharing I want is Continua for the row-family guide as well, in place of the literal cell. It builds the same cell, and its comment then has to mention column 120.

No existing expectation changes. The existing 13-item case keeps the same two pages, and every other present case stays as it is. The new cases describe behaviour that the prints should already have, judging by the two-page cases and the family's stated rules, so they need no change outside the tests. A failure in one of them would point to a page break that is handled differently the second time, or to a strip cut at the wrong column.

@@ -37,14 +37,17 @@
   return v;
 }
 
-// The continuation mark; the cases place it at column 124 on the certificate, and at 124 or 139 on
-// the guide.
+// The continuation mark; the cases place it at column 124 on the certificate, at 124 or 139 on the
+// guide with strips, and at 120 on the guide over the row family.
 TCelulaImpressa Continua(int linha, int coluna) { return {linha, coluna, "CONTINUA...", E}; }
 
 TEST(CasosNebrant, CertificatePagesOfEachForm) {
   // c and n build the expected page of each form from these footer values. c(1, 10, ...) holds
   // items 1 to 10, and c(1, 0, ...) holds no item, only its memo strip.
   const TPagina c = Pagina(Comestivel, DoCertificado()), n = Pagina(NaoComestivel, DoCertificado());
+  // m127 fills the first strip of 132 after the "OBS: " prefix, so one character more takes a second
+  // strip.
+  const QString m127 = QString(127, u'm');
   const TRotina r = ImprimeCertificadoAvulsoNebrant;
   ConfereCasos(
       {
@@ -55,6 +58,16 @@
            10,
            "x",
            {c(1, 10, {}, {Continua(25, 124)}), c(1, 0, {Faixa("OBS: x", 132)}, {})}},
+          {"edible, 21 items: the middle page marked like the first",
+           r,
+           21,
+           "",
+           {c(1, 10, {}, {Continua(24, 124)}), c(11, 20, {}, {Continua(24, 124)}), c(21, 21, {}, {})}},
+          {"edible, 9 items and 133 characters: the break among the strips marked on line 25",
+           r,
+           9,
+           m127 + "z",
+           {c(1, 9, {"OBS: " + m127}, {Continua(25, 124)}), c(1, 0, {Faixa("z", 132)}, {})}},
           {"inedible, 12 items: lines 12 to 23, the footer from line 25", r, 12, "", {n(1, 12, {}, {})}, 0, 20},
           {"inedible, 13 items", r, 13, "", {n(1, 12, {}, {Continua(23, 124)}), n(13, 13, {}, {})}, 0, 20},
           {"inedible, 12 items and a memo: the footer moved the line, the mark on line 25 too",
@@ -62,6 +75,20 @@
            12,
            "x",
            {n(1, 12, {}, {Continua(25, 124)}), n(1, 0, {Faixa("OBS: x", 132)}, {})},
+           0,
+           20},
+          {"inedible, 25 items: the middle page marked like the first",
+           r,
+           25,
+           "",
+           {n(1, 12, {}, {Continua(23, 124)}), n(13, 24, {}, {Continua(23, 124)}), n(25, 25, {}, {})},
+           0,
+           20},
+          {"inedible, 11 items and 133 characters: the break among the strips marked on line 25",
+           r,
+           11,
+           m127 + "z",
+           {n(1, 11, {"OBS: " + m127}, {Continua(25, 124)}), n(1, 0, {Faixa("z", 132)}, {})},
            0,
            20},
       },
@@ -93,6 +120,17 @@
        9,
        m128,
        {g(1, 9, {"OBS: " + m128.left(128)}, {}), g(1, 0, {Faixa("z", 133)}, {})}},
+      {"21 items: the middle page with its own totals and mark",
+       r,
+       21,
+       "",
+       {g(1, 10, {}, {Continua(24, 124)}), g(11, 20, {}, {Continua(24, 124)}), g(21, 21, {}, {})}},
+      {"20 items and a memo: each break with the mark of its kind",
+       r,
+       20,
+       "obs",
+       {g(1, 10, {}, {Continua(24, 124)}), g(11, 20, {}, {Continua(24, 139)}),
+        g(1, 0, {Faixa("OBS: obs", 133)}, {})}},
   });
 }
 
@@ -199,7 +237,21 @@
        r,
        13,
        "",
-       {pagina(true, 1, 12, {{22, 120, "CONTINUA...", E}}), pagina(true, 13, 13, {{12, 3, asteriscos, D}})}},
+       {pagina(true, 1, 12, {Continua(22, 120)}), pagina(true, 13, 13, {{12, 3, asteriscos, D}})}},
+      {"13 items without the plant's own data",
+       r,
+       13,
+       "",
+       {pagina(false, 1, 12, {Continua(22, 120)}), pagina(false, 13, 13, {{12, 3, asteriscos, D}})},
+       0,
+       10,
+       2},
+      {"25 items: the middle page with its own totals and mark",
+       r,
+       25,
+       "",
+       {pagina(true, 1, 12, {Continua(22, 120)}), pagina(true, 13, 24, {Continua(22, 120)}),
+        pagina(true, 25, 25, {{12, 3, asteriscos, D}})}},
       {"127 characters in two rows",
        r,
        8,
